The router test bed reads what left the router on links 0 to 63. A test may give a link any number, but a copy that leaves by link 64 or above is missing from what forward returns, so a check that such a link stays silent passes without looking. Drain leaves packets on those links unread as well. Both should cover the existing links numbered 64 and up, with results still in ascending order, and behave as before for lower numbers. If the namespace's interfaces cannot be listed, the test should get an exception rather than an incomplete answer.

Both drain and forward walk link numbers with a loop that starts at 0 and stops before 64. For each number they ask net.received for the packets that left by that link, and in drain a std::out_of_range from a number without a link is swallowed. The value 64 is not a limit of the network object. Link numbers are plain uint32_t values, and network::name turns any of them into an interface name such as "if200".

The consequence is a silent gap. If a bed is built with links 1 and 200, and a route accepts on 1 and forwards on 200, the packet goes out on 200 but the loop in forward ends at 63. The result is an empty list, which looks exactly like a route that forwards nothing. A test that expects a copy fails for a confusing reason, and a test that expects no copy on link 200 passes without anyone having looked there.

What I need is the set of link numbers that exist when the call is made. The network class keeps its far ends private and offers no list of them, and this change should stay within the bed's own source file. The router does have a public links_ vector, but its constructor passes the numbers only to net, and a test can also add links later through network::add. A list taken at construction would therefore go stale.

Raising the bound is the obvious cheap alternative, and I reject it. A bound of 256 only moves the gap to link 256, and each unused number costs one more call that throws and is caught, in every drain and every forward. Interface numbering is sparse, so walking a large range is the wrong shape for the problem.

The namespace itself knows the answer. if_nameindex lists the interfaces of the network namespace that the process is in, and each link has an interface named by network::name. So link_numbers reads that list, and number_of turns a name back into a number. After parsing the digits, number_of builds the name again with net::network::name and compares the two. That rejects "ifb0" and "if007", and also a number too large for uint32_t, because std::from_chars leaves the value at 0 in that case and "if0" does not match.

I keep the numbers 0 to 63 in the list without consulting the interfaces. Today those numbers are read whether or not an interface of that name is present, and a test that renames or deletes an interface underneath the network object may depend on that. Reading them as before means that the existing tests see the same links in the same order. Only numbers from 64 up are taken from the interface names, so no number from the lower range is added twice.

Order needs care. The kernel's list need not follow link numbers, since network::add lets a test choose an interface index. Tests compare the result of forward with a literal list, so link_numbers sorts before it returns. For a bed with links 3, 64 and 200 where a route forwards to all three, the present loop returns only 3. The new loop returns 3, 64, 200 regardless of the order in which the interfaces were made, and the sort is numeric, so 64 comes before 200.

An interface called "if200" that the network object does not own is harmless: received probably throws std::out_of_range for it, as it does for unused low numbers, and the handling that already surrounds the call skips it. The reverse case is a link from 64 up whose interface was renamed or removed behind the object's back. It is not found, which is acceptable because the name is the only thing that identifies it here.

If if_nameindex fails, I throw std::runtime_error with the text of errno. Falling back to the low numbers would bring back the silent gap exactly when something is wrong with the environment. The cost of the call is small: one listing in drain and one more in forward, next to a pump that waits 15 milliseconds for quiet by default. drain and forward take the list separately, so each works from the links present at that moment.

A test should build a bed with links 1, 2 and 200, add a route that accepts on 1 and forwards on 2 and 200, and expect forward to return 2 and 200 in that order. Dropping the leg on 200 should then give only 2, which proves that the silence on 200 is really observed. A third case should add link 64 through net.add after the router has started and forward to it, because 64 is the first number that the present loops miss.

@@ -5,16 +5,19 @@
  * callbacks. router ties it together with the network object net: start hands the platform the
  * keeper's sockets before an owner starts, resyncs and activates the default table. forward sends
  * one numbered packet, pumps the reports that come back and gathers the links where copies
- * arrived. kernel_entries reads the kernel's routes back through the ip command for comparison.
+ * arrived; links may have any number, those from 64 up are found by the names of their interfaces.
+ * kernel_entries reads the kernel's routes back through the ip command for comparison.
  */
 #include "tests/platforms/linux/router.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -93,6 +96,47 @@
     const uint64_t old = entry->attributes;
     entry->attributes = l.attributes;
     return intf(IPV4MC_ACTION_COMMIT, route, ifh, &entry, failed == 0 ? 1 : 0, old);
+}
+
+// Link numbers below this one are read whether or not an interface of their name is there.
+constexpr uint32_t always_read = 64;
+
+// The number of the link whose interface has this name, or nothing for any other interface. The
+// name is made again from the number and compared, so "if200" gives 200, while "ifb0", "if007" and
+// numbers that do not fit give nothing.
+std::optional<uint32_t> number_of(const std::string &name) {
+    if (!name.starts_with("if")) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    std::from_chars(name.data() + 2, name.data() + name.size(), number);
+    if (net::network::name(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The link numbers to read packets from, ascending: all below always_read, then those of the links
+// that have an interface in the namespace now. Some may have no link; received throws for these.
+// Throws when the interfaces cannot be listed, since a short list would hide copies.
+std::vector<uint32_t> link_numbers() {
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = 0; number < always_read; ++number) {
+        numbers.push_back(number);
+    }
+    struct if_nameindex *interfaces = if_nameindex();
+    if (interfaces == nullptr) {
+        throw std::runtime_error(std::string("if_nameindex: ") + std::strerror(errno));
+    }
+    for (const struct if_nameindex *at = interfaces; at->if_index != 0; ++at) {
+        const std::optional<uint32_t> number = number_of(at->if_name);
+        if (number.has_value() && *number >= always_read) {
+            numbers.push_back(*number);
+        }
+    }
+    if_freenameindex(interfaces);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -302,10 +346,10 @@
     table = ip6mc_table_lookup_by_tbl_id(kit::default_tid);
 }
 
-// Reads and throws away whatever is waiting on links 0 to 63; numbers that throw std::out_of_range
-// are skipped.
+// Reads and throws away whatever is waiting on the links of link_numbers; numbers that throw
+// std::out_of_range are skipped.
 void router::drain() {
-    for (uint32_t number = 0; number < 64; ++number) {
+    for (const uint32_t number : link_numbers()) {
         try {
             (void)net.received(number);
         } catch (const std::out_of_range &) {
@@ -323,7 +367,7 @@
     net.send(in, {source, group, number, 64});
     reports = o->pump();
     std::vector<uint32_t> to;
-    for (uint32_t link = 0; link < 64; ++link) {
+    for (const uint32_t link : link_numbers()) {
         try {
             for (const net::packet &p : net.received(link)) {
                 if (p.number == number && p.source == source) {
